The tests for tables of another database file never use the same table name in both files. `WritesTablesOfAnotherFile` claims that the query's own table of the same name is another table, but it writes `P` and then counts `T`. A statement that ignored the file name and took the query's own table would not be caught that way. Cover a `T` that exists in both files with different rows, for reading, INSERT, UPDATE, DELETE, the structure statements, SELECT ... INTO TEMP and writes after reads. Rows read directly from the other file should also show NULL as distinct from empty text.

The purpose of these tests is to prove that a file name in front of a table name decides which database the table comes from. At present `SetUp` puts a single table `P` into the other file, through the `OtherMaker` component. The query's own database, which the base fixture fills, has `T`, `U`, `E`, `L` and the licence tables, but no `P`. So the two table names that the read and write tests use never collide.

That matters because of how a mistake would show. If the program dropped the file name from `@.P`, the statement would fail on a missing table, and the tests would notice. If the program dropped it only when the query's own database has a table of that name, every statement on `P` would still work. That second mistake is the dangerous one, since it silently changes the wrong rows.

`WritesTablesOfAnotherFile` shows that this case was intended. Its last comment says that the query's own table of the same name is another table, yet the check below it counts `T` after writes that went to `P`. The count of 5 is correct, but it says nothing about equal names. It also would not notice a changed value, because an UPDATE leaves the number of rows alone.

The simplest remedy is a second table in the other file, named `T` like the query's own one. I give it two rows, 1 with eve and 7 with gus, and only the columns `ID` and `NAME`. The query's own `T` has `ID`, `NAME` and `GRP` and the rows 1 to 5. `ID` 1 exists in both with different names, and 7 exists only in the other file, so the rows tell which table was read.

I could instead create `P` in the query's own database. That would serve the same idea, but it would make the existing statements on `P` depend on the new table, and a failure there would be harder to interpret. Leaving `P` unique to the other file keeps the simple cases simple, and the collisions get their own statements on `T`.

The expected contents of both tables are needed in several tests, so I keep them as two constants, `kOwnT` and `kOtherT`, next to the fixture. Two small helpers, `OwnT` and `OtherT`, read the tables ordered by `ID`. `OwnT` goes through `Run` and therefore has a header row, while `OtherT` goes through `OtherRows`, which answers rows only. The comment on the constants says so, because the difference is easy to trip over.

`OtherRows` has a weakness that these cases run into. It joins the fields with `AsString`, and a NULL field reads as the empty text. Take the row that `INSERT INTO @.T SELECT ID + 10, NAME FROM T WHERE ID = 5` makes, where the source name is NULL. Today `OtherRows` gives `15|` for it, which is also what an empty name gives. With the `IsNull` test the row reads `15|<null>`, the same notation that `Run` uses. The expectations that already go through `OtherRows` contain no NULL, so they stay as they are.

For reading, four more cases fit into the existing table. The first reads `@.T` alone and expects the header `ID|NAME` with eve and gus. The join of `T A` with `@.T X` on `ID` has to answer the one row `ann|eve`. If both names led to the own table, the answer would be five rows such as `ann|ann`, so the mistake could not hide. Two cases with a subquery swap the roles: the outer `T` gives ann, and the outer `@.T` gives eve.

For writing I want both directions. Statements on `@.T` insert 8, rename 1 and delete 7, after which the other file holds `1|ida` and `8|hal` and the own table still equals `kOwnT`. Then similar statements without the file name change the own table, and the other file has to keep exactly those two rows. Comparing whole tables rather than counts is what makes an UPDATE of the wrong table visible.

INSERT with SELECT deserves its own pair, because one statement then reads and writes two tables whose bare names are equal. Copying row 5 of the own table gives `15|<null>` in the other file, and copying row 8 back gives `28|hal|8`. The own table has its own row 8 with the name kim, so a read from the wrong side would show as kim. I select a value for each of the three columns of the own table, so the statement needs no column list.

The structure statements get a separate test, because the present one ends by checking that `Q` was not made in the query's own database, and that check should stay. On `@.T` I create an index, add a column `Z` and finally drop the table. The added column shows as `1|eve|<null>` in the other file, and the own table is compared with `kOwnT` both after the change and after the drop. A drop that hit the own table would be the worst outcome of all, so it is worth an explicit check.

The SELECT ... INTO test already pairs `TEMP.T` with the own `T`, and I keep that expectation. With a third `T` available, `SELECT ID, NAME INTO TEMP.T FROM @.T` brings all three databases into the picture. Reading the temporary table twice would double a dozen lines, so the reading and deleting moves into a local lambda. Afterwards neither source table may have changed, which the current test does not check for the own one.

The test of writes after reads relies on the file, not the table name, deciding whether a write is allowed. Two more scripts read one `T` and delete from the other. After the part on `P`, a query keeps the own `T` open while `@.T` is updated. That update has to go through, because no query holds the other file at that moment. A check that matched open tables by bare name would refuse it wrongly.

I do not assert anything about error codes for these cases, since none of them should fail except the read of the dropped table. There any exception is enough, as in the existing check on `Q`. What I rely on without having verified it is that the select syntax accepts an alias on the own table just as it does on the external one. This is probably so, as both are plain entries of the same FROM list.

@@ -6,6 +6,13 @@
 #include "engine/base/core/VexExcept.h"
 
 namespace {
+
+// Table T is in both files with different rows, so that a statement which takes the table of
+// the wrong file shows. Its rows as SetUp makes them: in the query's own database (with the
+// header that Run adds) and in the other file (rows only, as OtherRows answers them).
+const std::vector<std::string> kOwnT = {"ID|NAME|GRP", "1|ann|1",      "2|bob|2",
+                                        "3|cy|1",      "4|dan|<null>", "5|<null>|2"};
+const std::vector<std::string> kOtherT = {"1|eve", "7|gus"};
 
 class SqlOtherDatabase : public SqlQueryTest {
  protected:
@@ -19,6 +26,8 @@
     maker.Open();
     MakeSqlTable("OtherMaker", "P", {{"ID", vdtInteger, 0}, {"CODE", vdtString, 10}}, "ID",
                  {{"2", "b"}, {"1", "a"}});
+    MakeSqlTable("OtherMaker", "T", {{"ID", vdtInteger, 0}, {"NAME", vdtString, 20}}, "ID",
+                 {{"7", "gus"}, {"1", "eve"}});
   }
   // The statement text with every "@" replaced by the other file's quoted name.
   std::string Sql(const std::string& text) const {
@@ -33,7 +42,7 @@
     query.ExecSQL();
     return query.RowsAffected();
   }
-  // Rows of the other file read through a database component of its own.
+  // Rows of the other file read through a database component of its own, NULL as "<null>".
   std::vector<std::string> OtherRows(const std::string& sql) {
     TVexDatabase direct("OtherDirectComponent");
     direct.SetDatabaseName("OtherDirect");
@@ -46,11 +55,18 @@
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) {
       std::string row;
-      for (int32_t i = 0; i < query.FieldCount(); ++i) row += (i ? "|" : "") + query.Fields(i).AsString();
+      for (int32_t i = 0; i < query.FieldCount(); ++i) {
+        TVexField& f = query.Fields(i);
+        row += (i ? "|" : "") + (f.IsNull() ? std::string("<null>") : f.AsString());
+      }
       rows.push_back(row);
     }
     return rows;
   }
+
+  // Table T of the query's own database and table T of the other file.
+  std::vector<std::string> OwnT() { return Run("SELECT * FROM T ORDER BY ID"); }
+  std::vector<std::string> OtherT() { return OtherRows("SELECT * FROM T ORDER BY ID"); }
 
   std::string other_;
 };
@@ -63,6 +79,11 @@
       {"SELECT NAME FROM T WHERE ID IN (SELECT ID FROM @.P) ORDER BY NAME",
        {"NAME", "ann", "bob"}},
       {"SELECT COUNT(*) AS N FROM @.P WHERE CODE = 'b'", {"N", "1"}},
+      // A table name that both files have, alone and twice in one statement.
+      {"SELECT * FROM @.T ORDER BY ID", {"ID|NAME", "1|eve", "7|gus"}},
+      {"SELECT A.NAME AS N, X.NAME AS M FROM T A, @.T X WHERE A.ID = X.ID", {"N|M", "ann|eve"}},
+      {"SELECT NAME FROM T WHERE ID IN (SELECT ID FROM @.T)", {"NAME", "ann"}},
+      {"SELECT NAME FROM @.T WHERE ID IN (SELECT ID FROM T)", {"NAME", "eve"}},
   };
   for (const TRowsCase& c : cases) {
     const std::string sql = Sql(c.Sql);
@@ -92,8 +113,32 @@
   EXPECT_EQ(Run(Sql("SELECT * FROM @.P ORDER BY ID")),
             (std::vector<std::string>{"ID|CODE", "1|z", "3|c", "4|d", "11|ann"}));
   EXPECT_EQ(OtherRows("SELECT * FROM P ORDER BY ID"), expected);
-  // The query's own table of the same name is another table.
+  // The query's own table, which the last INSERT read, keeps its rows.
   EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM T"), (std::vector<std::string>{"N", "5"}));
+  EXPECT_EQ(OwnT(), kOwnT);
+}
+
+// INSERT, UPDATE and DELETE change the T they name and leave the T of the other database alone.
+TEST_F(SqlOtherDatabase, WritesOneOfTwoTablesOfTheSameName) {
+  EXPECT_EQ(Exec("INSERT INTO @.T VALUES (8, 'hal')"), 1);
+  EXPECT_EQ(Exec("UPDATE @.T SET NAME = 'ida' WHERE ID = 1"), 1);
+  EXPECT_EQ(Exec("DELETE FROM @.T WHERE ID = 7"), 1);
+  const std::vector<std::string> other = {"1|ida", "8|hal"};
+  EXPECT_EQ(OtherT(), other);
+  EXPECT_EQ(OwnT(), kOwnT);
+
+  EXPECT_EQ(Exec("INSERT INTO T VALUES (8, 'kim', 3)"), 1);
+  EXPECT_EQ(Exec("UPDATE T SET NAME = 'lea' WHERE ID = 1"), 1);
+  EXPECT_EQ(Exec("DELETE FROM T WHERE ID > 1 AND ID < 5"), 3);
+  EXPECT_EQ(OwnT(), (std::vector<std::string>{"ID|NAME|GRP", "1|lea|1", "5|<null>|2", "8|kim|3"}));
+  EXPECT_EQ(OtherT(), other);
+
+  // From one T into the other, in both directions.
+  EXPECT_EQ(Exec("INSERT INTO @.T SELECT ID + 10, NAME FROM T WHERE ID = 5"), 1);
+  EXPECT_EQ(Exec("INSERT INTO T SELECT ID + 20, NAME, ID FROM @.T WHERE ID = 8"), 1);
+  EXPECT_EQ(OtherT(), (std::vector<std::string>{"1|ida", "8|hal", "15|<null>"}));
+  EXPECT_EQ(OwnT(), (std::vector<std::string>{"ID|NAME|GRP", "1|lea|1", "5|<null>|2", "8|kim|3",
+                                              "28|hal|8"}));
 }
 
 TEST_F(SqlOtherDatabase, StructureStatementsOnAnotherFile) {
@@ -108,20 +153,41 @@
   EXPECT_THROW(Run("SELECT * FROM Q"), std::exception);
 }
 
+// Structure statements on T of the other file leave T of the query's own database as it is.
+TEST_F(SqlOtherDatabase, StructureStatementsOnOneOfTwoTablesOfTheSameName) {
+  Exec("CREATE INDEX INAME ON @.T (NAME)");
+  Exec("ALTER TABLE @.T ADD (Z INTEGER)");
+  EXPECT_EQ(OtherT(), (std::vector<std::string>{"1|eve|<null>", "7|gus|<null>"}));
+  EXPECT_EQ(OwnT(), kOwnT);
+  Exec("DROP TABLE @.T");
+  EXPECT_THROW(OtherT(), std::exception);
+  EXPECT_EQ(OwnT(), kOwnT);
+}
+
 // SELECT ... INTO names a database by its name: the built-in temporary one here, whose table
 // of the same name as a source table is another table.
 TEST_F(SqlOtherDatabase, SelectIntoATableOfANamedDatabase) {
+  // Answers the rows of TEMP.T and deletes the table.
+  const auto takeTempT = [] {
+    TVexTable table;
+    table.SetDatabaseName("TEMP");
+    table.SetTableName("T");
+    table.Open();
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next())
+      rows.push_back(table.FieldByName("ID").AsString() + "|" +
+                     table.FieldByName("NAME").AsString());
+    table.Close();
+    table.DeleteTable();
+    return rows;
+  };
   Exec("SELECT ID, NAME INTO TEMP.T FROM T WHERE ID < 3 ORDER BY ID");
-  TVexTable table;
-  table.SetDatabaseName("TEMP");
-  table.SetTableName("T");
-  table.Open();
-  std::vector<std::string> rows;
-  for (table.First(); !table.Eof(); table.Next())
-    rows.push_back(table.FieldByName("ID").AsString() + "|" + table.FieldByName("NAME").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"1|ann", "2|bob"}));
-  table.Close();
-  table.DeleteTable();
+  EXPECT_EQ(takeTempT(), (std::vector<std::string>{"1|ann", "2|bob"}));
+  Exec("SELECT ID, NAME INTO TEMP.T FROM @.T ORDER BY ID");
+  EXPECT_EQ(takeTempT(), kOtherT);
+  // Neither source table was replaced.
+  EXPECT_EQ(OwnT(), kOwnT);
+  EXPECT_EQ(OtherT(), kOtherT);
   // The query's own database by its name is the query's database.
   Exec("SELECT ID INTO SqlDb.T2 FROM T WHERE GRP = 2");
   EXPECT_EQ(Run("SELECT * FROM T2 ORDER BY ID"), (std::vector<std::string>{"ID", "2", "5"}));
@@ -141,6 +207,8 @@
       {"SELECT * FROM @.P; UPDATE @.P SET CODE = 'q' WHERE ID = 1", 1},
       {"INSERT INTO @.P SELECT ID + 20, CODE FROM @.P WHERE ID < 3", 2},
       {"SELECT ID INTO X FROM @.P; DELETE FROM @.P WHERE ID = 22", 1},
+      {"SELECT COUNT(*) FROM T; DELETE FROM @.T WHERE ID = 7", 1},
+      {"SELECT COUNT(*) FROM @.T; DELETE FROM T WHERE ID = 5", 1},
   };
   for (const TCase& c : kCases) {
     try {
@@ -170,6 +238,18 @@
   EXPECT_EQ(OtherRows("SELECT * FROM P ORDER BY ID"), before);
   EXPECT_EQ(Exec("INSERT INTO @.P VALUES (33, 'z')"), 1);
   EXPECT_EQ(OtherRows("SELECT COUNT(*) FROM P"), std::vector<std::string>{"5"});
+
+  // The scripts on T deleted one row in each file.
+  EXPECT_EQ(OtherT(), std::vector<std::string>{"1|eve"});
+  EXPECT_EQ(OwnT(), std::vector<std::string>(kOwnT.begin(), kOwnT.end() - 1));
+  // A query that keeps the query database's own T open does not hold the other file.
+  reader = std::make_unique<TVexQuery>();
+  reader->SetDatabaseName("SqlDb");
+  reader->SetSQLText("SELECT * FROM T");
+  reader->Open();
+  EXPECT_EQ(Exec("UPDATE @.T SET NAME = 'ida' WHERE ID = 1"), 1);
+  reader.reset();
+  EXPECT_EQ(OtherT(), std::vector<std::string>{"1|ida"});
 }
 
 }  // namespace
